The save tests can make a step of a save fail only the first time it is reached, so a failed write in place is always undone from its first part. Let a test choose a later time. Also check that when the program is killed during such an undo, before any old text is back or with it partly back, the old text still lies whole in its one copy. That copy is then the user's only way back.

The hook that fail_at installs compares each step it is called with against the list of faults and answers with the error of the first match. It keeps no count, so a fault strikes the first time its step comes up. With {SaveStep::part_written, EIO}, the save gets EIO right after the first part of the new text is written, and one part of the file differs from the old text. The undo writes back only parts that differ, so it probably has a single part to restore, and there is no moment at which the old text is half back.

That half-restored moment is the one worth testing. If the program dies there, the file is neither old nor new, and the copy is all the user has. An undo that dropped its copy too early would lose the text, and a fault that strikes only at once cannot show it for an undo of several parts. I give Fault a count of the times its step passes unharmed, zero by default, and place it last, so that faults written with two or three values keep their meaning. With a count of 1 on part_written, the first call answers 0 and the second answers EIO, which leaves two parts written over.

The hook has to remember how many passes are left, so the lambda becomes mutable and lowers the count in its own list of faults. A separate hook with a counter inside the new test would also work, but it would repeat the matching that fail_at already does. Killing the child needs no new mechanism: before already runs any action at the step, so it can raise SIGKILL. Its comment speaks only of what the failing call would do to the file, so it has to mention ending the program too.

The test runs the undo twice. With put_back at 0 the child dies before the first old part is written back, and with put_back at 1 it dies before the second, when one part is back and the other is not. The texts must be longer than two parts, otherwise the second part_written or the second part_put_back might never come, so the test asserts their sizes against kSavePart. A second hard link makes the save write in place.

The test should pin down that the child really ended by SIGKILL, which is why it reads the wait status from child_status: in_child answers -1 for any child that did not exit by itself, a crash included. Then the file must not hold its old text, which proves that the undo was cut short, both names must show the same bytes, and there must be exactly one copy, equal to the old text. Each round removes what it leaves, so that the next can make its hard link again and count its own copy alone.

@@ -320,17 +320,22 @@
 }
 
 // A fault a test makes at a step of a save: the error number the step fails with, after
-// `before`, which does to the file what the failing call would do first.
+// `before`, which does to the file what the failing call would do first, or ends the program.
 struct Fault {
     SaveStep step;
     int error;
     std::function<void()> before = nullptr;
+    int passes = 0;  // how many times the step is passed unharmed first
 };
 
 bool fail_at(std::vector<Fault> faults) {
-    files::detail::set_save_hook([faults = std::move(faults)](SaveStep step) {
-        for (const Fault& fault : faults) {
+    files::detail::set_save_hook([faults = std::move(faults)](SaveStep step) mutable {
+        for (Fault& fault : faults) {
             if (fault.step != step) continue;
+            if (fault.passes > 0) {
+                --fault.passes;
+                return 0;
+            }
             if (fault.before) fault.before();
             return fault.error;
         }
@@ -453,6 +458,39 @@
     }
 }
 
+TEST_F(FilesTest, ASaveKilledWhileItUndoesAFailedWriteKeepsTheCopyOfTheOldText) {
+    // An error of the disk stops a write in place after two parts of the new text, and the program
+    // dies (SIGKILL in a child) while the undo runs: before any part of the old text is back, or
+    // with one back and the other not. Either way the old text lies whole in its one copy.
+    const std::string old_text = base_text("stary", 100000);
+    const std::string new_text = base_text("nowy_tekst", 120000);
+    ASSERT_GT(old_text.size(), 2 * files::detail::kSavePart);
+    ASSERT_GT(new_text.size(), 2 * files::detail::kSavePart);
+    for (const int put_back : {0, 1}) {
+        SCOPED_TRACE("parts put back: " + std::to_string(put_back));
+        put("REdwie.BQZ", old_text);
+        fs::create_hard_link(root_ / "REdwie.BQZ", root_ / "REdruga.BQZ");
+        const int status = child_status(
+            [&] {
+                return fail_at({{SaveStep::part_written, EIO, nullptr, 1},
+                                {SaveStep::part_put_back, EIO, [] { ::raise(SIGKILL); }, put_back}});
+            },
+            [&] {
+                Files(dir_).write_bytes("REdwie.BQZ", new_text);
+                return 0;
+            });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the wait status " << status;
+        EXPECT_FALSE(on_disk("REdwie.BQZ") == old_text) << "the undo was not cut short";
+        EXPECT_TRUE(on_disk("REdruga.BQZ") == on_disk("REdwie.BQZ"));
+        const std::vector<std::string> copies = copies_in(root_);
+        EXPECT_EQ(copies.size(), 1u);
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(copy == old_text) << "the copy holds " << copy.size() << " bytes";
+        }
+        for (const std::string& name : entries()) fs::remove(root_ / name);
+    }
+}
+
 // Who saves a file in place on a full disk, and what the file is before.
 enum class Saver {
     owner,                // its owner: mode 4755, two names
